The agenda tests add, edit and delete through the entry editor on days that hold a single entry. A command that acted on the wrong row of the day list would therefore pass unnoticed. We want cases on a day with several entries: adding out of hour order, rewriting one entry, moving one to another day, marking one done and deleting one. Each should show that the chosen entry changes and its neighbours stay. The script that accepts the editor is also repeated in several tests, and it should be written once so that the new cases stay short.

The test that takes an entry through its life starts on 14 May 2001 and adds one entry through btAdd. It then expects Lista() to return the single string "P Reunión con el cliente" and Marcados() to return the single string "14". The edit that follows works on that same entry. With one row in TAgen3, the current row, the first row and the last row are all the same row, so the test cannot tell which of them a command used.

That is a real gap, because the commands of this form act on the current row of the list. If btEdit opened the first entry of the day instead of the chosen one, the present expectations would still hold. The same applies to btDel, and to a btRealizado that stored its CODIGO in a neighbour. A person with three appointments on one morning would be the first to notice.

The second awkwardness is the cost of writing such cases. Three add scripts and one edit script all take a TCustomForm, cast it to TFNota, fill it in and end with BitBtn1->Click(). The plain add takes eight lines including the click on btAdd, and only the day, the hour and the text in it mean anything. A case with three entries written this way would be mostly repetition.

I therefore put the common part in the fixture. AceptaNota takes a function that receives the TFNota, queues the modal answer, runs that function and presses BitBtn1. Anota builds on it for a plain entry: it sets FECHA, sets HORA when one is given, writes Texto and clicks btAdd. Elige makes the row with a given text current in TAgen3 and returns what Locate returns, so a test can assert it before it uses a command.

The hour in Anota has to be optional. The test that counts the calendar's paint events sets only FECHA and the text and never touches HORA. Giving it an hour would change what that test exercises, so an absent hour leaves the field alone. I use std::optional instead of a zero time because midnight is a valid hour and should not mean "not given". This needs the optional header, and the std::function parameter of AceptaNota needs functional.

I considered giving Anota parameters for the kind, the reference and the notice as well, so that the consultation test could use it too. I decide against it, because that test depends on an order: TIPO is set to "C", cbRelacionChange runs, cbDespa takes its reference, and then the text and the notice day follow. It uses AceptaNota with its own body, which keeps that order and drops only the cast and the final click. The edit of the life test does the same, since it also checks the stored text and moves FechaAgenda.

For the new cases I create the entries through the editor wherever the command under test is add, edit or delete, because the life test already follows that route. The case for the done button uses Apunte instead. It needs the ORDEN of each row for its queries, and Apunte returns it. Rows written that way start with CODIGO 0, as the test for an entry held elsewhere already expects.

The adding case types the entries out of order on purpose. With "Tarde" at 16:30 and then "Mañana" at 9:00, the list must read "P Mañana", "P Tarde", which is the reverse of the order of writing. "Mediodía" at 12:00 must then land between them. The marks must still be the single string "14" although three rows share that day. An entry on the 16th then gives "14" and "16".

The editing case shows what is gained. On the 14th with "Mañana", "Mediodía" and "Tarde", I make "Mediodía" current and click btEdit. If the command took the first row, the editor would hold "Mañana" and the check on n.Texto would fail at once. In the life test the same mistake opens "Reunión con el cliente" either way and passes. After the edit, the list must show "P Mediodía con Eva" in the middle, the row must keep its ORDEN, and the table must still hold three rows.

The case that moves an entry follows the life test in setting both FECHA and FechaAgenda to the 16th inside the editor. With one entry the mark simply passes from 14 to 16. With two entries the expected marks are "14" and "16", because the entry left behind still needs its day marked. I move the entry that was written last, so the expected order of the marks does not depend on whether they are read by date or by order of writing.

One detail of the fixture matters here: Lista() walks TAgen3 to the end, so it changes the current row. Every edit, done mark and delete in the new cases therefore comes after its own call to Elige, even where the row was chosen a few lines earlier. In the done case I also process events before reading btRealizado->Down(), as the picture of the day does, so that the button has taken the state of the row just chosen.

The deletion case removes "Mediodía" from a day of two entries. It expects "P Mañana" alone in the list, one row in the table and the mark "14" still there. It then deletes the remaining entry and expects the mark to go. That pins down that a day loses its mark with its last entry and not with the first one deleted. I leave out the refusal of the confirmation, since it is a separate question from which row is chosen.

The existing tests keep every check they have. Two of the rows that were located by hand now go through Elige with their text: the consultation's notice and the entry that another cursor holds. The row for the case file was located by its kind "E", and it now goes by its text "Vista", which should be the same row of the prepared day. I reword the comment there to say so. In the test of the held entry, the later comparison of ORDEN with orden still confirms that the right row is current.

What the new cases should pin down is the pairing of a command with the chosen row, so each one checks the neighbour as well as the target. The done case reads CODIGO for both rows and expects 2 for "Gestoría" and 0 for "Dentista", then looks at the button on each. The program itself does not change, and I expect the new cases to hold for it as it stands, since each of them extends a step that the present tests already take with one entry.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,29 @@
                EncodeTime(9, 0, 0, 0));
         Apunte(d, QStringLiteral("P"), QStringLiteral("De otro abogado"), Otro);
         Apunte(EncodeDate(2001, 4, 3), QStringLiteral("P"), QStringLiteral("Otro día"));
+    }
+    // Answers the next entry editor: `rellena` fills it in, then BitBtn1 accepts the entry.
+    void AceptaNota(std::function<void(TFNota&)> rellena) {
+        harness->AnswerModal([rellena](TCustomForm& f) {
+            auto& n = static_cast<TFNota&>(f);
+            rellena(n);
+            n.BitBtn1->Click();
+        });
+    }
+    // Adds an entry through btAdd and the editor: its day, its text and, when given, its hour. The
+    // kind is left as the editor proposes it.
+    void Anota(TDateTime dia, const QString& texto, std::optional<TDateTime> hora = std::nullopt) {
+        AceptaNota([dia, texto, hora](TFNota& n) {
+            F(Dat->TAgen, "FECHA")->SetAsDateTime(dia);
+            if (hora) F(Dat->TAgen, "HORA")->SetAsDateTime(*hora);
+            n.Texto->SetText(texto);
+        });
+        ::Agenda->btAdd->Click();
+    }
+    // Makes the row with that text the current one of the day list, which the commands act on.
+    // Lista leaves the list past its last row, so a row is chosen again after it.
+    bool Elige(const QString& texto) {
+        return ::Agenda->TAgen3->Locate(QStringLiteral("SITUACION"), Variant(texto), 0);
     }
     // ABOCLI of the second lawyer, set in SetUp.
     int Otro = 0;
@@ -148,8 +174,7 @@
     Abre();
     VeA(EncodeDate(2001, 5, 2));
     // Answers the entry editor that btAdd opens, filling a consultation entry with a notice.
-    harness->AnswerModal([](TCustomForm& f) {
-        auto& n = static_cast<TFNota&>(f);
+    AceptaNota([](TFNota& n) {
         F(Dat->TAgen, "FECHA")->SetAsDateTime(EncodeDate(2001, 5, 2));
         F(Dat->TAgen, "HORA")->SetAsDateTime(EncodeTime(9, 0, 0, 0));
         F(Dat->TAgen, "TIPO")->SetAsString(QStringLiteral("C"));
@@ -160,7 +185,6 @@
         // The notice day typed in the editor. The notice row is looked for on that day further
         // down.
         n.Aviso->SetText(QStringLiteral("30/04/2001"));
-        n.BitBtn1->Click();
     });
     ::Agenda->btAdd->Click();
     // The entry itself stays on 2 May, with kind C.
@@ -170,7 +194,7 @@
     // The notice row gets kind Y and its text prefixed with "AVISO de ".
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("X AVISO de Juicio"), QStringLiteral("Y AVISO de Llamar a la clienta"),
                                     QStringLiteral("C Consulta")}));
-    ASSERT_TRUE(::Agenda->TAgen3->Locate(QStringLiteral("SITUACION"), Variant(QStringLiteral("AVISO de Llamar a la clienta")), 0));
+    ASSERT_TRUE(Elige(QStringLiteral("AVISO de Llamar a la clienta")));
     // EXPED gives the reference as kind, year/number.
     EXPECT_EQ(F(::Agenda->TAgen3, "EXPED")->AsString(), QStringLiteral("C 2001/00004-A"));
     // Its row shows the clock of the case file's notice, not the mark of the consultation's entry.
@@ -202,14 +226,7 @@
     EXPECT_TRUE(Marcados().isEmpty());
     // The editor answer sets date, hour and text only. The list shows the entry as kind P, so P is
     // the kind a new entry takes when none is set.
-    harness->AnswerModal([](TCustomForm& f) {
-        auto& n = static_cast<TFNota&>(f);
-        F(Dat->TAgen, "FECHA")->SetAsDateTime(EncodeDate(2001, 5, 14));
-        F(Dat->TAgen, "HORA")->SetAsDateTime(EncodeTime(16, 30, 0, 0));
-        n.Texto->SetText(QStringLiteral("Reunión con el cliente"));
-        n.BitBtn1->Click();
-    });
-    ::Agenda->btAdd->Click();
+    Anota(EncodeDate(2001, 5, 14), QStringLiteral("Reunión con el cliente"), EncodeTime(16, 30, 0, 0));
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("P Reunión con el cliente")});
     // Only 14 is marked, because the month held no other rows.
     EXPECT_EQ(Marcados(), QStringList{QStringLiteral("14")});
@@ -220,13 +237,11 @@
 
     // The editor opened by btEdit starts from the stored text. Inside the answer the row's FECHA
     // and the global FechaAgenda are both moved to the 16th.
-    harness->AnswerModal([](TCustomForm& f) {
-        auto& n = static_cast<TFNota&>(f);
+    AceptaNota([](TFNota& n) {
         EXPECT_EQ(n.Texto->Text(), QStringLiteral("Reunión con el cliente"));
         n.Texto->SetText(QStringLiteral("Reunión aplazada"));
         F(Dat->TAgen, "FECHA")->SetAsDateTime(EncodeDate(2001, 5, 16));
         FechaAgenda = EncodeDate(2001, 5, 16);
-        n.BitBtn1->Click();
     });
     ::Agenda->btEdit->Click();
     // The calendar is still on May, and the mark moved from 14 to 16.
@@ -253,6 +268,114 @@
     EXPECT_TRUE(Marcados().isEmpty());
 }
 
+// Entries typed one after another on the same day are listed by their hour, not in the order they
+// were typed, and their day is marked once.
+TEST_F(AgendaFormTest, EntriesAddedToOneDayAreListedByHourAndMarkItOnce) {
+    const TDateTime d = EncodeDate(2001, 5, 14);
+    Abre();
+    VeA(d);
+    Anota(d, QStringLiteral("Tarde"), EncodeTime(16, 30, 0, 0));
+    Anota(d, QStringLiteral("Mañana"), EncodeTime(9, 0, 0, 0));
+    // The second entry typed goes before the first.
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("P Mañana"), QStringLiteral("P Tarde")}));
+    Anota(d, QStringLiteral("Mediodía"), EncodeTime(12, 0, 0, 0));
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("P Mañana"), QStringLiteral("P Mediodía"), QStringLiteral("P Tarde")}));
+    EXPECT_EQ(Marcados(), QStringList{QStringLiteral("14")});
+    // Three rows are stored, every one for the current lawyer.
+    EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 3);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE ABOCLI = %1").arg(Abogado)).AsInteger(), 3);
+    // An entry on another day of the month adds its mark and lists alone.
+    VeA(EncodeDate(2001, 5, 16));
+    Anota(EncodeDate(2001, 5, 16), QStringLiteral("Otro día"), EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("P Otro día")});
+    EXPECT_EQ(Marcados(), (QStringList{QStringLiteral("14"), QStringLiteral("16")}));
+}
+
+// With several entries on the day the editor opens the chosen one, and only that one is rewritten.
+TEST_F(AgendaFormTest, EditingOneOfSeveralEntriesRewritesThatOneAlone) {
+    const TDateTime d = EncodeDate(2001, 5, 14);
+    Abre();
+    VeA(d);
+    Anota(d, QStringLiteral("Mañana"), EncodeTime(9, 0, 0, 0));
+    Anota(d, QStringLiteral("Mediodía"), EncodeTime(12, 0, 0, 0));
+    Anota(d, QStringLiteral("Tarde"), EncodeTime(16, 30, 0, 0));
+    // The middle row, so that neither the first nor the last can be taken for it.
+    ASSERT_TRUE(Elige(QStringLiteral("Mediodía")));
+    const int orden = F(::Agenda->TAgen3, "ORDEN")->AsInteger();
+    AceptaNota([](TFNota& n) {
+        EXPECT_EQ(n.Texto->Text(), QStringLiteral("Mediodía"));
+        n.Texto->SetText(QStringLiteral("Mediodía con Eva"));
+    });
+    ::Agenda->btEdit->Click();
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("P Mañana"), QStringLiteral("P Mediodía con Eva"), QStringLiteral("P Tarde")}));
+    // The same row with a new text, not a row more.
+    ASSERT_TRUE(Elige(QStringLiteral("Mediodía con Eva")));
+    EXPECT_EQ(F(::Agenda->TAgen3, "ORDEN")->AsInteger(), orden);
+    EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 3);
+}
+
+// An entry moved to another day leaves the others on theirs, and both days are marked.
+TEST_F(AgendaFormTest, MovingOneOfSeveralEntriesKeepsTheMarkOfTheDayItLeaves) {
+    const TDateTime d = EncodeDate(2001, 5, 14);
+    Abre();
+    VeA(d);
+    Anota(d, QStringLiteral("Mañana"), EncodeTime(9, 0, 0, 0));
+    Anota(d, QStringLiteral("Tarde"), EncodeTime(16, 30, 0, 0));
+    ASSERT_TRUE(Elige(QStringLiteral("Tarde")));
+    AceptaNota([](TFNota& n) {
+        EXPECT_EQ(n.Texto->Text(), QStringLiteral("Tarde"));
+        F(Dat->TAgen, "FECHA")->SetAsDateTime(EncodeDate(2001, 5, 16));
+        FechaAgenda = EncodeDate(2001, 5, 16);
+    });
+    ::Agenda->btEdit->Click();
+    EXPECT_EQ(Marcados(), (QStringList{QStringLiteral("14"), QStringLiteral("16")}));
+    VeA(EncodeDate(2001, 5, 16));
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("P Tarde")});
+    VeA(d);
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("P Mañana")});
+}
+
+// The done mark is stored on the chosen entry, and the button tells each entry's own state.
+TEST_F(AgendaFormTest, MarkingOneOfSeveralEntriesDoneLeavesTheOthersUndone) {
+    const TDateTime d = EncodeDate(2001, 5, 14);
+    const int dentista = Apunte(d, QStringLiteral("P"), QStringLiteral("Dentista"), 0, {}, {}, 0, EncodeTime(9, 0, 0, 0));
+    const int gestoria = Apunte(d, QStringLiteral("P"), QStringLiteral("Gestoría"), 0, {}, {}, 0, EncodeTime(12, 0, 0, 0));
+    Abre();
+    VeA(d);
+    ASSERT_TRUE(Elige(QStringLiteral("Gestoría")));
+    ::Agenda->btRealizado->SetDown(true);
+    ::Agenda->btRealizado->Click();
+    const QString codigo = QStringLiteral("SELECT CODIGO FROM AGENDA WHERE ORDEN = %1");
+    EXPECT_EQ(Valor(codigo.arg(gestoria)).AsInteger(), 2);
+    EXPECT_EQ(Valor(codigo.arg(dentista)).AsInteger(), 0);
+    ASSERT_TRUE(Elige(QStringLiteral("Dentista")));
+    TFormHarness::ProcessEvents();
+    EXPECT_FALSE(::Agenda->btRealizado->Down());
+    ASSERT_TRUE(Elige(QStringLiteral("Gestoría")));
+    TFormHarness::ProcessEvents();
+    EXPECT_TRUE(::Agenda->btRealizado->Down());
+}
+
+// Deleting takes the chosen entry only; the day keeps its mark until its last entry goes.
+TEST_F(AgendaFormTest, DeletingOneOfSeveralEntriesKeepsTheOthersAndTheMark) {
+    const TDateTime d = EncodeDate(2001, 5, 14);
+    Abre();
+    VeA(d);
+    Anota(d, QStringLiteral("Mañana"), EncodeTime(9, 0, 0, 0));
+    Anota(d, QStringLiteral("Mediodía"), EncodeTime(12, 0, 0, 0));
+    ASSERT_TRUE(Elige(QStringLiteral("Mediodía")));
+    harness->AnswerMessage(mrYes);
+    ::Agenda->btDel->Click();
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("P Mañana")});
+    EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 1);
+    EXPECT_EQ(Marcados(), QStringList{QStringLiteral("14")});
+    ASSERT_TRUE(Elige(QStringLiteral("Mañana")));
+    harness->AnswerMessage(mrYes);
+    ::Agenda->btDel->Click();
+    EXPECT_TRUE(Lista().isEmpty());
+    EXPECT_TRUE(Marcados().isEmpty());
+}
+
 // What the case file opened from a row writes (an entry on its agenda, one on another day) shows
 // on the day's list and the calendar once it is closed, however it was closed.
 TEST_F(AgendaFormTest, WhatTheCaseFileOpenedFromTheDayWroteShowsWhenItCloses) {
@@ -263,8 +386,8 @@
     Abre();
     VeA(d);
     const QStringList antes = Lista();
-    // Locate makes the E row current, since opening a case file acts on the current row.
-    ASSERT_TRUE(::Agenda->TAgen3->Locate(QStringLiteral("TIPO"), Variant(QStringLiteral("E")), 0));
+    // "Vista" is Dia's E row. It is made current, since opening a case file acts on the current row.
+    ASSERT_TRUE(Elige(QStringLiteral("Vista")));
     harness->AnswerModal([&](TCustomForm& f) {
         Apunte(d, QStringLiteral("E"), QStringLiteral("Llamar al cliente"), 0, QStringLiteral("2001"), QStringLiteral("00001-A"),
                0, EncodeTime(17, 0, 0, 0));
@@ -290,13 +413,7 @@
     // are counted.
     TFormHarness::ProcessEvents();
     ::Agenda->Calendar->Widget()->installEventFilter(&pinturas);
-    harness->AnswerModal([](TCustomForm& f) {
-        auto& n = static_cast<TFNota&>(f);
-        F(Dat->TAgen, "FECHA")->SetAsDateTime(EncodeDate(2001, 5, 14));
-        n.Texto->SetText(QStringLiteral("Vista"));
-        n.BitBtn1->Click();
-    });
-    ::Agenda->btAdd->Click();
+    Anota(EncodeDate(2001, 5, 14), QStringLiteral("Vista"));
     TFormHarness::ProcessEvents();
     EXPECT_EQ(Marcados(), QStringList{QStringLiteral("14")});
     // At least one paint has to follow the add.
@@ -342,7 +459,7 @@
     Abre();
     VeA(EncodeDate(2001, 4, 2));
     // The row to mark must be current in TAgen3 before the handler runs.
-    ASSERT_TRUE(::Agenda->TAgen3->Locate(QStringLiteral("ORDEN"), Variant(orden), 0));
+    ASSERT_TRUE(Elige(QStringLiteral("Llamar")));
     // Another cursor editing the entry stands for another workstation holding it.
     TTable otro(nullptr);
     otro.SetDatabaseName(Dat->Db->DatabaseName());
